In the start argument parser, each option's names live in an array of their own. Those arrays are consulted once to decide whether an option is known and again to set its flag, so the two lookups have to be kept in step by hand. Each option argument is also split at its '=' again wherever the typed form or the name is needed. Please put all option names and what they mean in one place, and have each option argument taken apart and recognised a single time. What the parser returns must stay the same for any arguments.

The knowledge of what an option name means is spread over three spots today. The arrays `kHelp`, `kVersion`, `kRun` and `kMinimized` hold the spellings, `IsKnown` strings the four arrays together to decide whether a name exists at all, and the flag assignments in the second loop search the same arrays again to find out which option it was. The first answer is a bare yes or no, so the more useful fact, which option matched, is thrown away and has to be worked out a second time.

That duplication is the real weakness, because the two lookups can drift apart. If someone adds an array and a flag assignment but forgets `IsKnown`, the new option is reported as unknown. If someone extends `IsKnown` and forgets the flag, the option is accepted and does nothing. Neither mistake stops the compiler.

The splitting of the argument text has the same shape. `OptionName` calls `Typed`, which searches for '='. The branch for options with a value searches for '=' again, and storing `m_strOption` calls `Typed` once more. The search for the first spelling of an unknown option recomputes the name of each option it walks over. The cost is negligible for a command line, but the rule for what counts as the typed form, the name and the value has to be pieced together from several expressions.

I want one table, `kNames`, that pairs each spelling with a value of a small enum, `EOption`. `FindOption` searches that table and returns the option, or `EOption::Unknown` if no row matches. Being known and being a particular option then come from the same answer, so they cannot disagree. A further spelling for an existing option becomes one more row and needs nothing else.

Next to it I want a small struct, `COption`, which holds the typed form, the name without dashes, the recognised option and whether there was an '='. `ReadOption` fills it with one search for '='. The first pass over the arguments stores these structs in `options` instead of raw text, and the second loop only reads their members. The comment at the top has to follow, since the name is now looked up in the first pass and the second only gathers the flags.

I considered letting each table row point at the flag it sets, which would remove the flag assignments altogether. That does not fit well, because `m_bRun` and `m_bMinimized` are members of the result while `bHelp` and `bVersion` are locals that only feed the choice of action. I would have to add members to the public struct or introduce a second kind of target. Four plain comparisons against `EOption` are easier to read. A completely new option still needs its enum value, its row and a flag assignment, and I accept that.

I also considered a single pass that does everything, since each argument is now fully understood when it is first met. Keeping two passes leaves the search for the first spelling as it is, a search over all collected options, and keeps the split between options and files apart from what the options mean. Merging them would save little and would mix the `bOptionsEnded` logic with the rest.

Take `--run=x` as an example. At present `OptionName` gives `run`, `IsKnown` finds it in `kRun`, the separate search finds the '=', and `Typed` gives `--run` for `m_strOption`, while `m_bRun` stays false. With the new lines `ReadOption` gives the typed form `--run`, the name `run`, `EOption::Run` and a true `m_bValue`. The loop takes the same branch, stores `--run` and leaves `m_bRun` false.

The second example is `-x` followed by `--x=1`. Both names are `x`, which no array contains, so today `m_unknown` receives `-x` twice, because the first spelling is used for both. Under the new lines both structs carry `EOption::Unknown` and the name `x`, the search stops at the first struct in both rounds, and its `m_strTyped` is `-x`. The result is again `-x` twice. The unknown check still comes before the value check, so the '=' in the second argument does not turn it into an option with a value.

A few odd inputs deserve care in `ReadOption`. For `-=x` the typed form is a single dash, and taking the text from position 1 gives an empty name, which is valid and matches no row, so the option is unknown as before. For `--=x` the typed form is two dashes and the name is empty as well. For `-h=` the '=' is present although nothing follows it, so `m_bValue` is true and help is not set, which matches the present search for '='.

Lifetime is the one thing that could go wrong quietly. `COption` holds views, not strings, so it must be built from text that outlives the loop. The first loop takes each argument by reference, and its comment says why, so the views inside the structs point into `args` just as the plain views do now. Passing the argument on to `ReadOption` as a `std::string_view` makes no copy of the text.

`ParseStartArguments` keeps its signature and its results, so the command line code and the wake start code that call it need no change. Tests should pin down the results rather than the table: each of the six spellings with one dash and with two, `--run=x`, the pair `-x` and `--x=1`, `-=x`, and `-h=`. A case that mixes an unknown option with `--help` and one that puts an option after `--` would also be worthwhile, since they show that recognising options earlier has not altered the ranking or the split.

@@ -1,6 +1,6 @@
 /*
  * Sorts the start arguments into options and files and settles on one action. A first pass splits
- * the arguments, a second looks up each option's name and gathers the flags, and a closing chain
+ * the arguments and looks up each option's name, a second gathers the flags, and a closing chain
  * ranks the findings: an unknown option comes before an option with a value, then help, version
  * and too many files. A file name is stored only when none of these applies.
  */
@@ -11,20 +11,28 @@
 
 namespace {
 
-constexpr std::string_view kHelp[] = {"h", "help"};
-constexpr std::string_view kVersion[] = {"v", "version"};
-constexpr std::string_view kRun[] = {"run"};
-constexpr std::string_view kMinimized[] = {"minimized"};
+enum class EOption { Help, Version, Run, Minimized, Unknown };
 
-bool IsAmong(std::string_view strName, const auto& names)
+struct COptionName {
+    std::string_view m_strName; // without its dashes
+    EOption m_option;
+};
+
+// Every name an option goes by; any other name is Unknown.
+constexpr COptionName kNames[] = {
+    {"h", EOption::Help},
+    {"help", EOption::Help},
+    {"v", EOption::Version},
+    {"version", EOption::Version},
+    {"run", EOption::Run},
+    {"minimized", EOption::Minimized},
+};
+
+EOption FindOption(std::string_view strName)
 {
-    return std::find(std::begin(names), std::end(names), strName) != std::end(names);
-}
-
-bool IsKnown(std::string_view strName)
-{
-    return IsAmong(strName, kHelp) || IsAmong(strName, kVersion) || IsAmong(strName, kRun)
-        || IsAmong(strName, kMinimized);
+    const auto found = std::find_if(std::begin(kNames), std::end(kNames),
+                                    [&](const COptionName& name) { return name.m_strName == strName; });
+    return found != std::end(kNames) ? found->m_option : EOption::Unknown;
 }
 
 bool IsOption(std::string_view strArg)
@@ -33,18 +41,21 @@
     return strArg.size() > 1 && strArg.front() == '-';
 }
 
-// The option argument as typed up to its first '='.
-std::string_view Typed(std::string_view strArg)
+// An option argument taken apart. The views point into the argument.
+struct COption {
+    std::string_view m_strTyped; // as typed up to its first '='
+    std::string_view m_strName;  // "--run=x" gives "run"
+    EOption m_option;
+    bool m_bValue; // whether there is an '=', even with nothing after it
+};
+
+COption ReadOption(std::string_view strArg)
 {
-    return strArg.substr(0, strArg.find('='));
-}
-
-// The name of an option argument: "--run=x" gives "run".
-std::string_view OptionName(std::string_view strArg)
-{
-    const std::string_view strTyped = Typed(strArg);
+    const auto nEquals = strArg.find('=');
+    const std::string_view strTyped = strArg.substr(0, nEquals);
     // One dash or two make no difference: "-run" and "--run" both give "run".
-    return strTyped.substr(strTyped.starts_with("--") ? 2 : 1);
+    const std::string_view strName = strTyped.substr(strTyped.starts_with("--") ? 2 : 1);
+    return {strTyped, strName, FindOption(strName), nEquals != std::string_view::npos};
 }
 
 } // namespace
@@ -53,7 +64,7 @@
 {
     CStartArguments start;
     std::vector<std::string_view> files;
-    std::vector<std::string_view> options; // those before "--"
+    std::vector<COption> options; // those before "--"
     bool bOptionsEnded = false;
     // Taken by reference, so the views collected below point into args and not into a copy that
     // ends with each round.
@@ -64,30 +75,29 @@
         else if (strArg == "--")
             bOptionsEnded = true;
         else
-            options.push_back(strArg);
+            options.push_back(ReadOption(strArg));
     }
 
     bool bHelp = false;
     bool bVersion = false;
-    for (const std::string_view strArg : options) {
-        const std::string_view strName = OptionName(strArg);
-        if (!IsKnown(strName)) {
+    for (const COption& option : options) {
+        if (option.m_option == EOption::Unknown) {
             // Named as first typed, as often as it is given.
             const auto first = std::find_if(options.begin(), options.end(),
-                                            [&](std::string_view strOther) { return OptionName(strOther) == strName; });
+                                            [&](const COption& other) { return other.m_strName == option.m_strName; });
             // For "-x --x=1" this adds "-x" twice: the names match, and the first spelling is used
             // for both.
-            start.m_unknown.emplace_back(Typed(*first));
-        } else if (strArg.find('=') != std::string_view::npos) {
+            start.m_unknown.emplace_back(first->m_strTyped);
+        } else if (option.m_bValue) {
             // Only the first option with a value is kept. Its flag is not set either, so "--run=x"
             // leaves m_bRun as it was.
             if (start.m_strOption.empty())
-                start.m_strOption = Typed(strArg);
+                start.m_strOption = option.m_strTyped;
         } else {
-            bHelp = bHelp || IsAmong(strName, kHelp);
-            bVersion = bVersion || IsAmong(strName, kVersion);
-            start.m_bRun = start.m_bRun || IsAmong(strName, kRun);
-            start.m_bMinimized = start.m_bMinimized || IsAmong(strName, kMinimized);
+            bHelp = bHelp || option.m_option == EOption::Help;
+            bVersion = bVersion || option.m_option == EOption::Version;
+            start.m_bRun = start.m_bRun || option.m_option == EOption::Run;
+            start.m_bMinimized = start.m_bMinimized || option.m_option == EOption::Minimized;
         }
     }
     // The count is filled in whatever action is chosen, unlike the file name.
